The preferences dialog leaves no trace when something goes wrong behind it. A requirement naming an unknown settings key, a change signal from an undescribed sender, a window geometry that cannot be written and a value that Cancel fails to put back all pass silently. Please log these as warnings. As optional detail, off by default, log the opening and closing, repeated settings keys, a remembered group that is no longer listed, changes that are not stored, and which preference first raised the restart notice. Identify preferences by settings key and never log their values, since some may be secrets.

The dialog makes several decisions that leave nothing behind to read afterwards. preferenceChangedHandler returns at once when the sender has no entry in m_descriptors. saveGeometrySetting hands the geometry to a temporary QSettings and never looks at its status. rejectDialog sets the old values back without checking that they arrived. Each of these is reasonable behaviour for the user, but someone who has to explain a lost preference has only the source code to go by. I want the decisions to be readable in a log while the behaviour stays the same.

Qt's categorized logging fits, because the file is built on Qt already and it needs only one include. A category of its own lets these messages be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg, so warnings come out without any configuration and debug messages stay off until a logging rule enables them. Plain qDebug calls would offer no such switch per area, and the handler can run on every change, so unconditional output would soon become noise.

The most important restriction is what may be written. Preferences can have a password type, so a value must not reach the log, and neither may the value before a change. Every message therefore identifies a preference by tagName, which is its settings key. I also prefer that to localizedName, because the key does not depend on the interface language and is the text to search for in the definitions and in the stored settings.

Requirements between preferences are the least visible case. m_required maps a requiring preference to semicolon-joined keys, and a key that nothing defines is probably just skipped when missing preferences are collected. Take "a" mapped to "b;c", where "b" is defined and filled and "c" is misspelled in the definitions. Today the missing list is empty and no notice appears. With the check, the same input still gives no notice, but showing the dialog logs that "a" requires the unknown preference "c".

The obvious place for that warning would be the function that collects the missing preferences, but I decide against it. It also runs from the change handler, and definitions can be loaded in a way that sets their values as changes. A requirement could then be evaluated before the preference it names has been read, which would give a false warning. executeDialog runs when the definitions are normally complete, and it runs once per showing, so it gives neither false alarms during loading nor a repeat on each change.

The check itself is a small function template in the anonymous namespace that takes the map and a lookup. The lookup is a lambda over findPreference, so the warning uses the same search as the dialog and the header needs no new member. When the requiring key itself is unknown, one message says so and the keys it needs are not examined. An empty part, such as the one after the semicolon in "b;", is not reported, because a trailing separator does no harm.

A settings key that occurs more than once deserves a trace too, because a lookup by key can answer with only one of the preferences. I keep this at debug level, since two groups meant for different applications may well share a key on purpose. Collecting the properties of all groups and of m_unattached costs a walk over the trees, so I do it only when isDebugEnabled answers true. The collections themselves have empty tag names, and those are left out of the count.

executeDialog also gets one message before the geometry is restored and one after exec returns. The first gives the number of groups, the number of described preferences and the size of the kept geometry, so a first run with no stored geometry shows 0 bytes. The second says whether the dialog closed with OK or Cancel. It uses only the local result, so it touches no member after the modal loop, and the method returns exactly what exec returned.

For the remembered group, I compare the chosen item's text with the remembered text just before setCurrentItem. The comparison ignores letter case, as the existing search probably does, so a group that was found produces no message. If "Network" was remembered and the chosen group is "General", a debug message gives both names. This is only a debug matter, because the remembered text is the shown name, and a renamed group or another interface language can explain the difference innocently.

In the change handler, an unknown sender becomes a warning. Such a change is neither stored nor recorded for Cancel, which points to a fault in the program and not in the user's input. The cast can give null, so the message substitutes a fixed text in that case and does not dereference the pointer. For a described preference whose group does not call for storing, the new else branch logs the key and the group's affects text at debug level. The condition and the call that stores the value stay as they are.

The handler also traces the moment a previous value is recorded. If a preference goes from 3 to 5 and then to 8, the record is made at the first step and the value 3 is kept, exactly as now; the trace appears once and mentions only the key. The restart notice gets a similar trace, written only while noted is still false. The notice asks for a restart without saying why, so the key of the preference that first raised it is the useful fact.

Saving the geometry needs a named QSettings object, because the status has to be read after the write. I call sync before reading it. The destructor of the present temporary does the same synchronisation at the end of the statement, so the geometry is written at the same point under the same key. If the status is not NoError, the warning gives the settings' file name and the numeric status. Closing the dialog continues regardless, since a lost window position is no reason to keep it open.

In rejectDialog I compare each property's value with the wanted one straight after setValue. Suppose the recorded value is 3 and the property holds 5. If the property takes 3, nothing is warned; if it keeps 5, the present loop moves on in silence, and the new one warns with the key. After the loop, a debug message lists the keys that had to be put back. QMap orders them by pointer, so I sort the list to make two logs comparable. The clearing of m_restoreValues still follows the loop.

A test can pin the warnings with QTest::ignoreMessage: a definition with an unknown required key, then one with a trailing semicolon that must stay silent. Another should enable the debug level, change a preference holding a recognisable text, cancel, and assert that no captured message contains that text. Tests that check the dialog's result, its notices and its stored values should pass unchanged. It remains to be checked whether any test treats unexpected warnings as failures, because a deliberately faulty definition would now produce one.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -37,6 +38,57 @@
 constexpr int kDialogHeight = 280;
 constexpr int kPaneMinimumWidth = 150;
 constexpr int kNoticeMinimumWidth = 320;
+
+// What the dialog decides without showing it to the user. Warnings tell faults of the definitions,
+// of the settings or of the program; debug messages stay off until a logging rule turns them on.
+// A message names a preference by its settings key and never gives its value, which may be a
+// password.
+Q_LOGGING_CATEGORY(lcPreferences, "guilib.preferences", QtInfoMsg)
+
+// The settings keys of the preferences in `values`, sorted: the map's own order is that of the
+// pointers, which differs from run to run.
+QStringList settingsKeys(const QMap<IProperty*, QVariant>& values)
+{
+    QStringList keys;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+        keys.append(entry.key()->tagName());
+    keys.sort();
+    return keys;
+}
+
+// Warns of each requirement that names a preference `known` answers false for: it has no effect,
+// which is most likely a misspelled key in the definitions. An empty key, as a trailing semicolon
+// leaves it, is no fault.
+template <typename Known>
+void warnUnknownRequirements(const QMap<QString, QString>& requirements, Known known)
+{
+    for (auto entry = requirements.cbegin(); entry != requirements.cend(); ++entry) {
+        if (!known(entry.key())) {
+            qCWarning(lcPreferences) << "Requirement without effect, its own preference is unknown:" << entry.key();
+            continue;
+        }
+        for (const QString& key : entry.value().split(QLatin1Char(';'))) {
+            if (!key.isEmpty() && !known(key))
+                qCWarning(lcPreferences) << "Preference" << entry.key() << "requires the unknown preference" << key;
+        }
+    }
+}
+
+// Traces the settings keys that several of the preferences share: a search by such a key finds
+// only one of them. No warning, as groups for different applications may share a key on purpose.
+void traceRepeatedKeys(const QList<IProperty*>& preferences)
+{
+    QMap<QString, int> counts;
+    for (const IProperty* preference : preferences) {
+        // The collections themselves have no key.
+        if (!preference->tagName().isEmpty())
+            ++counts[preference->tagName()];
+    }
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        if (entry.value() > 1)
+            qCDebug(lcPreferences) << "Settings key" << entry.key() << "is shared by" << entry.value() << "preferences";
+    }
+}
 
 bool isYes(const QString& text)
 {
@@ -222,7 +274,14 @@
 
 void UserPreferences::saveGeometrySetting()
 {
-    QSettings().setValue(kGeometryKey, saveGeometry());
+    QSettings settings;
+    settings.setValue(kGeometryKey, saveGeometry());
+    // Written now, as the destructor would do it, so that a failure can be seen.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcPreferences) << "The dialog's geometry could not be written to" << settings.fileName()
+                                 << "- settings status" << int(settings.status());
+    }
 }
 
 int UserPreferences::executeDialog()
@@ -231,12 +290,27 @@
     // showing could bring up the restart notice whatever it was.
     m_velmoraRestartNoted = false;
     m_torvexRestartNoted = false;
-    GeometryHelper::restore(this, QSettings().value(kGeometryKey).toByteArray());
+    const QByteArray geometry = QSettings().value(kGeometryKey).toByteArray();
+    qCDebug(lcPreferences) << "Opening with" << m_groupList->topLevelItemCount() << "groups,"
+                           << m_descriptors.size() << "preferences and" << geometry.size()
+                           << "bytes of kept geometry";
+    GeometryHelper::restore(this, geometry);
+    // Checked here and not where the missing preferences are collected: that also happens at changes
+    // made while the definitions are still being read, when a key may be unknown only for now.
+    warnUnknownRequirements(m_required, [this](const QString& key) { return findPreference(key) != nullptr; });
+    if (lcPreferences().isDebugEnabled()) {
+        QList<IProperty*> preferences = TorvexSupportCommon::collectProperties(m_unattached.get());
+        for (int index = 0; index < m_groupList->topLevelItemCount(); ++index)
+            preferences.append(TorvexSupportCommon::collectProperties(groupItem(index)->collection()));
+        traceRepeatedKeys(preferences);
+    }
     selectLastGroup();
     const QStringList missing = missingRequiredPreferences();
     if (!missing.isEmpty())
         showNotice(tr("The following preferences should be filled:\n%1").arg(missing.join(QStringLiteral(", "))));
-    return exec();
+    const int result = exec();
+    qCDebug(lcPreferences) << "Closed with" << (result == QDialog::Accepted ? "OK" : "Cancel");
+    return result;
 }
 
 // The group shown last, known by its shown text in any letter case, else the first. Hidden groups
@@ -260,6 +334,12 @@
             break;
         }
     }
+    // The group is remembered by its shown text, so a renamed group or another interface language
+    // loses it.
+    if (selected->text(0).compare(last, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcPreferences) << "The group shown last," << last << "is not listed; selecting"
+                               << selected->text(0);
+    }
     m_groupList->setCurrentItem(selected);
     // Needed besides the selection signal: when the same group is still selected from an earlier
     // showing, no signal comes, and closing the dialog had emptied the explorer.
@@ -282,19 +362,28 @@
     // without a descriptor is ignored.
     auto* preference = qobject_cast<IProperty*>(sender());
     const auto found = m_descriptors.constFind(preference);
-    if (found == m_descriptors.cend())
+    if (found == m_descriptors.cend()) {
+        // Such a change is neither stored nor put back by Cancel.
+        qCWarning(lcPreferences) << "Change ignored, its sender has no descriptor:"
+                                 << (preference ? preference->tagName() : QStringLiteral("(not a preference)"));
         return;
+    }
     const Descriptor& descriptor = found.value();
     // The value is stored at once and not on OK, which is why Cancel has to set old values back.
     // This is a substring test, so one name in a semicolon-joined list is enough.
     if (descriptor.affects.contains(QLatin1String("Sandrel")) || descriptor.affects.contains(QLatin1String("Client")))
         IAppProxy::instance()->setValue(preference->tagName(), preference->value());
+    else
+        qCDebug(lcPreferences) << "Change of" << preference->tagName() << "not stored, its group affects"
+                               << descriptor.affects;
 
     const bool changed = preference->previousValue() != preference->value();
     // Only the value before the first change is kept. Going from 3 to 5 and then to 8 records 3,
     // the value Cancel must bring back.
-    if (changed && !m_restoreValues.contains(preference))
+    if (changed && !m_restoreValues.contains(preference)) {
         m_restoreValues.insert(preference, preference->previousValue());
+        qCDebug(lcPreferences) << "Previous value recorded for Cancel:" << preference->tagName();
+    }
 
     const QStringList missing = missingRequiredPreferences();
     if (!missing.isEmpty()) {
@@ -310,6 +399,9 @@
     // none.
     if (noted || ((velmora || torvex) && isVisible() && changed)) {
         showNotice(restartNotice());
+        // The notice does not say which preference asks for the restart.
+        if (!noted)
+            qCDebug(lcPreferences) << "Restart notice first raised by" << preference->tagName();
         m_velmoraRestartNoted = m_velmoraRestartNoted || velmora;
         m_torvexRestartNoted = m_torvexRestartNoted || torvex;
     }
@@ -342,8 +434,12 @@
     const QMap<IProperty*, QVariant> restoreValues = m_restoreValues;
     // Each setValue can come back into preferenceChangedHandler, which may insert into
     // m_restoreValues; the loop walks a copy for that reason.
-    for (auto entry = restoreValues.cbegin(); entry != restoreValues.cend(); ++entry)
+    for (auto entry = restoreValues.cbegin(); entry != restoreValues.cend(); ++entry) {
         entry.key()->setValue(entry.value(), false, false);
+        if (entry.key()->value() != entry.value())
+            qCWarning(lcPreferences) << "Cancel could not put back the value of" << entry.key()->tagName();
+    }
+    qCDebug(lcPreferences) << "Preferences Cancel had to put back:" << settingsKeys(restoreValues);
     // Cleared only after the loop: while a preference still has its entry, putting 5 back to 3
     // does not record 5 as a value to restore.
     m_restoreValues.clear();
